Headings in the saved lists, both the ordinary section headings and the small ones in capitals, always take one line. In a narrow column or at a large text size, a longer heading is cut off with an ellipsis, so the reader loses the words that say what the rows below are. A heading whose words do not fit on one line should wrap, and its row should grow to hold all the lines. Headings that fit on one line must keep their present height and look. Where wrapping cannot work, the heading should still be shortened with an ellipsis.

Both heading looks are tied to one line in two separate places. headingHeight and sectionHeight take only a font and return the height of one line plus padding, so they cannot know how long the text is. paintHeading and paintSection then pass the text to drawLine, which elides it to the width of the box and draws it with Qt::TextSingleLine. However long the heading is, its row has the same height and the surplus words disappear.

That matters more for a heading than for most rows, because a heading exists only to be read. It also gets worse as the learner's text size grows, since both fonts are derived from option.font while the column may stay just as narrow. The measuring and the painting have to change together: a taller row with an elided line wastes space, and wrapped text in a one-line row would be clipped.

In sizeHint the note and sentence cases already pass both option and index to their height functions, presumably because those rows wrap. Giving headingHeight and sectionHeight the same two parameters follows that pattern. Both functions are in the anonymous namespace, so no other file can depend on their old signatures. The uses I know of elsewhere in the program concern pendingRowText, which this work does not touch.

I put the decision in one function, headingTextHeight, which takes the text, the font and a width and returns the height the text needs. The row height and the painter both ask it, so they apply the same rule. Its first test is whether horizontalAdvance of the text is at most the width. If so, it returns QFontMetrics(font).height(), which is the very expression used today. I avoid taking the bounding rectangle's height in that case, because its fractional height could round differently and shift every ordinary heading by a pixel.

When the text is wider than the width, headingTextHeight measures it with Qt::TextWordWrap and rounds the height up. Word wrapping has one weak case: a single word wider than the column cannot be broken, so its line would run past the edge and be clipped without an ellipsis. The wrapped bounds are then wider than the width, and the function returns one line. The painter reaches the same answer and falls back to drawLine, so the reader still sees that something was cut. I prefer that to breaking words at arbitrary letters, which reads badly in a heading.

Take a heading font whose line is 17 pixels high with no extra leading, a heading 260 pixels wide, and 200 pixels of room between the margins. Today headingHeight returns 17 plus headingPadding, which is 10, so the row is 27 high and drawLine shortens the text. With the new rule, 260 is more than 200, and if the words wrap to two lines the text needs 34, so the row becomes 44 high and shows the whole heading. A heading 150 pixels wide in the same column gives 17 and then 27, as it does now.

The width for measuring comes from viewWidth(option), less the margin on both sides, and never below narrowestText. The margin is a parameter of headingRowTextHeight, because paintHeading insets its box by rowMargin and paintSection by sentenceMargin. Measuring with the wrong margin would make the row a line too short or too tall for widths near a break. There is one more case: an option with no view and an empty rectangle probably gives a width of zero. Wrapping at narrowestText would then be a guess, so headingRowTextHeight returns one line, which is today's answer.

Painting has a constraint that measuring does not: it must accept whatever rectangle the view hands over. A view may keep the heights it laid out before a resize, and whether each list here lays its rows out again when it is resized still has to be checked. drawHeadingText therefore compares the height it needs with the height of its box. In the example, if the row is still 27 high while the text needs 34, it calls drawLine and the heading looks as it does today, rather than losing the upper and lower edges of two lines. Once the row is measured again, the wrapped form appears.

When the lines do fit, they are drawn with Qt::TextWordWrap, left-aligned and vertically centred as one block. Vertical centring matches what drawLine does for one line, so the padding stays balanced. For the section look the box still starts sectionTop below the row's top, so its height is the text plus sectionPadding less sectionTop. That leaves room for the lines as long as sectionPadding is not smaller than sectionTop, which the one-line layout relies on as well.

I considered keeping the row at one line and offering the full heading in a tooltip. That would need the pointer to rest on the row, which is no help with the keyboard, and it would probably involve the models or the delegate's class declaration. I also considered a limit of two lines, but it would bring back the lost words at the largest text sizes, and these headings are probably short enough that no limit is needed. Reusing the sentence rows' measurement is possible too, but it would not keep the exact one-line height or notice an unbreakable word.

The colours and fonts do not change: both painters still pass ink.primary with headingFont or sectionFont. The section font is passed to the measurement as well, so whatever it does to the letters is counted in the width. The comment above headingPadding speaks of a heading's line, so it has to say lines. The other cases in sizeHint keep their calls.

A test should pin down the heights first. For both looks, a short heading in a wide view gives exactly the one-line height plus padding, and a heading of several short words in a narrow view gives more than that. A single word wider than the view keeps the one-line height, and so does a long heading measured with an option that has no widget and an empty rectangle. For painting, rendering a long heading into a one-line rectangle should match the elided form, and rendering it into the measured rectangle should put ink on the second line.

@@ -27,7 +27,7 @@
 constexpr double missingIconSize = 20;
 constexpr double missingIconGap = 8;
 constexpr double missingLineGap = 2;
-// A heading's line, with this much room above and below it together.
+// A heading's lines, with this much room above and below them together.
 constexpr int headingPadding = 10;
 // A list's row: its name and count, with this much room above and below them together; the
 // count's box is a little wider than its digits.
@@ -158,6 +158,44 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The height a heading's text takes in `width`: its one line where it fits, else the lines its
+// words wrap to. A word wider than `width` cannot wrap: such a heading keeps to one line.
+int headingTextHeight(const QString& text, const QFont& font, double width) {
+    const int oneLine = QFontMetrics(font).height();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return oneLine;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+    if (wrapped.width() > width)
+        return oneLine;
+    return std::max(oneLine, static_cast<int>(std::ceil(wrapped.height())));
+}
+
+// The same for a heading's row, `margin` in from both edges of its list; one line while the
+// list has no width to wrap to.
+int headingRowTextHeight(const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QFont& font, int margin) {
+    const int available = viewWidth(option);
+    if (available <= 0)
+        return QFontMetrics(font).height();
+    return headingTextHeight(index.data(RowTextRole).toString(), font,
+                             std::max(narrowestText, available - 2 * margin));
+}
+
+// Draws a heading's text wrapped in `box`; on one line, cut short with an ellipsis, where it
+// cannot wrap or the row was laid out too low for its lines.
+void drawHeadingText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                     const QColor& colour) {
+    const int height = headingTextHeight(text, font, box.width());
+    if (height <= QFontMetrics(font).height() || height > box.height()) {
+        drawLine(painter, box, text, font, colour);
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The symbols of the rows' icons, as the rest of the interface draws them.
 void drawIcon(QPainter& painter, const std::string& symbol, const QRectF& box,
               const QColor& colour) {
@@ -200,14 +238,15 @@
              index.data(RowSecondRole).toString(), numberFont(option.font), ink.tertiary);
 }
 
-int headingHeight(const QFont& viewFont) {
-    return QFontMetrics(headingFont(viewFont)).height() + headingPadding;
+int headingHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return headingRowTextHeight(option, index, headingFont(option.font), rowMargin) +
+           headingPadding;
 }
 
 void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                   const Ink& ink) {
-    drawLine(painter, QRectF(option.rect).adjusted(rowMargin, 0, -rowMargin, 0),
-             index.data(RowTextRole).toString(), headingFont(option.font), ink.primary);
+    drawHeadingText(painter, QRectF(option.rect).adjusted(rowMargin, 0, -rowMargin, 0),
+                    index.data(RowTextRole).toString(), headingFont(option.font), ink.primary);
 }
 
 int listHeight(const QStyleOptionViewItem& option) {
@@ -253,14 +292,16 @@
                      index.data(RowTextRole).toString());
 }
 
-int sectionHeight(const QFont& viewFont) {
-    return QFontMetrics(sectionFont(viewFont)).height() + sectionPadding;
+int sectionHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return headingRowTextHeight(option, index, sectionFont(option.font), sentenceMargin) +
+           sectionPadding;
 }
 
 void paintSection(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                   const Ink& ink) {
-    drawLine(painter, QRectF(option.rect).adjusted(sentenceMargin, sectionTop, -sentenceMargin, 0),
-             index.data(RowTextRole).toString(), sectionFont(option.font), ink.primary);
+    drawHeadingText(painter,
+                    QRectF(option.rect).adjusted(sentenceMargin, sectionTop, -sentenceMargin, 0),
+                    index.data(RowTextRole).toString(), sectionFont(option.font), ink.primary);
 }
 
 int sentenceHeight(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -321,13 +362,13 @@
         case RowLook::missing:
             return {0, missingHeight(option, signLook_)};
         case RowLook::heading:
-            return {0, headingHeight(option.font)};
+            return {0, headingHeight(option, index)};
         case RowLook::list:
             return {0, listHeight(option)};
         case RowLook::note:
             return {0, noteHeight(option, index)};
         case RowLook::section:
-            return {0, sectionHeight(option.font)};
+            return {0, sectionHeight(option, index)};
         case RowLook::sentence:
             return {0, sentenceHeight(option, index)};
     }
